Best-bid-and-offer tracking is tested only by calling the tracked raisers by hand. No test shows that an enabled threshold in the settings really silences small moves, so a wrong choice of raiser would go unnoticed.

Cover the route the settings take. Each threshold of each kind of book should turn tracking on alone and leave the other kinds reported in full. A value that is not enabled should change nothing. Applied book refreshes should follow a price threshold under both notification settings, for direct, implied and consolidated books. Keep the existing checks.

The tests with thresholds call the tracked raisers themselves. The table for price books fills a side, calls the raiser for the kind under test and compares the recorded lines. The order book test does the same with raiseMboBboUpdate, and the random comparison picks its raiser in a switch. That pins the threshold arithmetic well, but the test decides which raiser runs.

In the running program that decision belongs to the notifier. It picks one raiser per kind of book from the BookManagement settings at construction, either for the whole book or for the tracked best, or one that does nothing for consolidated books that are not maintained. An entry applied from a message flags its book, and raiseBookUpdate or the end of a message then uses the chosen raiser. If that choice ignored the quantity threshold of the implied books, for example, the tests that call raiseImpliedBboUpdate would still pass.

The useful property is that the two raisers differ on an unchanged book. The whole-book raiser reports it again, while the tracked one stays silent, because the recorded best either equals the current one or lies within the thresholds. So raising the same book a second time through the settings tells which raiser was picked, without a second set of expected values.

I therefore add a small helper, raiseAsConfigured, which sets the change flag of one kind, clears the other three and calls raiseBookUpdate. Assigning all four flags keeps the helper independent of whatever an earlier step left behind. After each step of the price table, the order book steps and the random comparison, the book is raised once more this way and must give no line.

Take the first case of the price table, with a direct price threshold of 1%. The step "1005:5" comes after 1000 was reported, and the direct call is silent because 5 is not more than 10. Today the step ends there. With the second raise, a notifier that wrongly chose the whole-book raiser would record "onBookUpdate $1 Direct" and the check would fail. The right raiser compares 1005 with 1000 again and records nothing.

The second raise cannot disturb the next step. A silent raise leaves the record as it was, and a step that was reported has already taken the current best into the record. A side without a best that is also recorded as having none stays silent too, which covers the last two steps of the order book test.

Silence alone would also be satisfied by a raiser that does nothing, so a separate test covers the choice from both ends. It fills the direct, implied and order books, flags all four kinds and raises twice. The first raise must report Mbo, Direct, Implied and Consolidated, a tracked kind included, because its best has just appeared. The second must omit the tracked kind and nothing else.

The table in that test enables one threshold at a time: price, quantity and orders for direct books, price and quantity for implied and consolidated books, and price for order books. Two further cases expect all four reports again: one with no tracking, and one where the thresholds hold 1% but enabled is false. The second matters because a choice based on the value instead of the switch would look correct in every other case.

The last gap is the path from a message. I add a test that applies book refreshes under both notification settings with a 1% price threshold. It uses only entries that add a new top level at a rising price, the form of entry that the neighbouring tests already apply. Deleting or overlaying levels would bring in book-building rules that have nothing to do with notification.

The direct case shows where the two settings part. Security 1 goes to 100000, security 2 follows, then security 1 goes to 100500, all in one message. Under OnSecurityChange the record for security 1 is 100000, since the later move of 500 is within 1000. Under OnEndOfEvent only the final state is compared, so the record is 100500. Both give the same two lines for this message.

The next message moves security 1 to 101200. Under OnSecurityChange the move is 1200 against a limit of 1000, so it is reported. Under OnEndOfEvent it is 700 against 1005, so nothing comes. At 101600 the roles swap: 400 against 1012 is silent, and 1100 against 1005 is reported. The last two messages spread one move to 103000 over an event whose end arrives later, so the report comes with the entry in one setting and with the empty closing message in the other.

The implied and consolidated cases also check that tracking one kind leaves the rest alone in real traffic. With the implied book tracked, a message that moves both sources from 100000 to 100500 must report Direct only. With the consolidated book tracked, the best goes from 100000 to 100500 and then to 101500, so the middle message lacks the Consolidated line while Direct and Implied still appear.

Two tests carry their own copy of the Kind enum and of the block that writes thresholds into the settings, and the new tests would need both again. I move them to BookKind and trackBbo, with Direct, Implied and Consolidated in the same order, because the random test derives its kind from round % 3. Mbo goes last for the same reason, and the switch there gets an empty case for it. The filter that keeps only onBookUpdate lines also becomes a function, takeUpdates, since the message tests share it.

The random comparison keeps its seed, its rounds and its draws, so its existing checks see the same books as before. It already forces the price threshold on when all three are off, and the second raise now depends on that: without any threshold the settings would rightly choose the whole-book raiser. What still has to be checked is a run of the whole suite, mainly that every book exists at once when both maintain switches are on, which is probably so given that each works separately in the present tests.

@@ -37,6 +37,19 @@
 std::string update(int id, const char* book)
 {
     return "onBookUpdate $" + std::to_string(id) + " " + book;
+}
+
+// Takes the recorded lines and keeps only the book reports. The trailing space in the prefix is
+// part of the match, and the onBookAtomicUpdate lines of the single entries do not start with it.
+Lines takeUpdates(RecordingHost& host)
+{
+    Lines updates;
+    for (const std::string& line : host.takeLines())
+    {
+        if (line.rfind("onBookUpdate ", 0) == 0)
+            updates.push_back(line);
+    }
+    return updates;
 }
 
 // Feeds one event to a fresh host per case, as one or more messages, and compares the complete
@@ -181,16 +194,7 @@
                     entries.push_back({'0', 0, 1, 100, 5, 1, security, ++rptSeqs[security]});
                 TestPacket packet(bookRefreshPacket(entries, c.messages[i].indicator));
                 applyAll(host, packet);
-                Lines updates;
-                for (const std::string& line : host.takeLines())
-                {
-                    // Keeps only the book reports. The trailing space in the prefix is part of the
-                    // match, and the onBookAtomicUpdate lines of the single entries do not start
-                    // with it.
-                    if (line.rfind("onBookUpdate ", 0) == 0)
-                        updates.push_back(line);
-                }
-                EXPECT_EQ(updates, onChange ? c.onChange[i] : c.onEnd[i]);
+                EXPECT_EQ(takeUpdates(host), onChange ? c.onChange[i] : c.onEnd[i]);
             }
         }
     }
@@ -217,20 +221,64 @@
     bool reported;
 };
 
+// The kinds of book, each with a tracking of its own in the settings. The random comparison below
+// counts through the first three.
+enum BookKind
+{
+    Direct,
+    Implied,
+    Consolidated,
+    Mbo
+};
+
+// Sets the thresholds of one kind of book and leaves the other kinds alone. Only the direct books
+// have a threshold for the number of orders, and the order books have just the one for the price,
+// so the arguments a kind has no threshold for are not used.
+void trackBbo(BookManagement& management, BookKind kind, const BboThreshold& price, const BboThreshold& quantity,
+              const BboThreshold& orders)
+{
+    switch (kind)
+    {
+    case Direct:
+        management.directBooks.bboTracking.price = price;
+        management.directBooks.bboTracking.quantity = quantity;
+        management.directBooks.bboTracking.numberOfOrders = orders;
+        break;
+    case Implied:
+        management.impliedBooks.bboTracking.price = price;
+        management.impliedBooks.bboTracking.quantity = quantity;
+        break;
+    case Consolidated:
+        management.consolidatedBooks.bboTracking.price = price;
+        management.consolidatedBooks.bboTracking.quantity = quantity;
+        break;
+    case Mbo:
+        management.mboBooks.bboTracking.price = price;
+        break;
+    }
+}
+
+// Flags one kind of book as changed and raises it with the raiser that the settings chose, as
+// applied messages do. For an unchanged book this tells the raisers apart: the one of the whole
+// book reports it again, the tracked one stays silent.
+void raiseAsConfigured(RecordingHost& host, SecurityController& security, BookKind kind)
+{
+    security.directChanged = kind == Direct;
+    security.impliedChanged = kind == Implied;
+    security.consolidatedChanged = kind == Consolidated;
+    security.mboChanged = kind == Mbo;
+    host.raiseBookUpdate(security);
+}
+
 // Fills the books by hand and calls the raising methods directly, so that no message handling is
-// involved and only the comparison with the last reported best decides.
+// involved and only the comparison with the last reported best decides. Each step is then raised
+// once more by way of the settings.
 TEST(BookNotificationTest, bestBidAndOfferThresholdsOfPriceBooks)
 {
-    enum Kind
-    {
-        Direct,
-        Implied,
-        Consolidated
-    };
     struct Case
     {
         const char* name;
-        Kind kind;
+        BookKind kind;
         BboThreshold price;
         BboThreshold quantity;
         BboThreshold orders;
@@ -292,22 +340,7 @@
         HandlerSettings settings;
         BookManagement& management = settings.bookManagement;
         management.consolidatedBooks.maintain = true;
-        // Only the direct books have a threshold for the number of orders. Implied and
-        // consolidated books share a tracking type with price and quantity alone, so the orders
-        // threshold of a case is not used for them.
-        if (c.kind == Direct)
-        {
-            management.directBooks.bboTracking.price = c.price;
-            management.directBooks.bboTracking.quantity = c.quantity;
-            management.directBooks.bboTracking.numberOfOrders = c.orders;
-        }
-        else
-        {
-            ImpliedBboTracking& tracking =
-                c.kind == Implied ? management.impliedBooks.bboTracking : management.consolidatedBooks.bboTracking;
-            tracking.price = c.price;
-            tracking.quantity = c.quantity;
-        }
+        trackBbo(management, c.kind, c.price, c.quantity, c.orders);
         RecordingHost host(settings);
         SecurityController& security = *host.findSelected(1);
         host.takeLines();
@@ -339,6 +372,8 @@
             // implied step the bid vanishes and an offer appears, and that is still a single
             // report.
             EXPECT_EQ(host.takeLines(), step.reported ? Lines {update(1, book)} : Lines {});
+            raiseAsConfigured(host, security, c.kind);
+            EXPECT_EQ(host.takeLines(), Lines {}) << "raised again unchanged";
         }
     }
 }
@@ -411,6 +446,162 @@
         step.change();
         host.raiseMboBboUpdate(security);
         EXPECT_EQ(host.takeLines(), step.reported ? Lines {update(1, "Mbo")} : Lines {});
+        raiseAsConfigured(host, security, Mbo);
+        EXPECT_EQ(host.takeLines(), Lines {}) << "raised again unchanged";
+    }
+}
+
+// Flags all four books of a security and raises them twice without touching them. The first time
+// every book is reported, a tracked one because its best has just appeared. The second time the
+// tracked kind is missing, and only that one.
+TEST(BookNotificationTest, settingsChooseTheRaiserOfEachKind)
+{
+    struct Case
+    {
+        const char* name;
+        BookKind kind;
+        BboThreshold price;
+        BboThreshold quantity;
+        BboThreshold orders;
+        Lines again; // the reports of the second raise
+    };
+    const BboThreshold off;
+    const BboThreshold on = threshold(1, -2);
+    BboThreshold valueOnly = on;
+    valueOnly.enabled = false;
+    const std::string mbo = update(1, "Mbo");
+    const std::string direct = update(1, "Direct");
+    const std::string implied = update(1, "Implied");
+    const std::string consolidated = update(1, "Consolidated");
+    const Lines all = {mbo, direct, implied, consolidated};
+    const Case cases[] = {
+        {"no tracking", Direct, off, off, off, all},
+        {"values that are not enabled", Direct, valueOnly, valueOnly, valueOnly, all},
+        {"direct price", Direct, on, off, off, {mbo, implied, consolidated}},
+        {"direct quantity", Direct, off, on, off, {mbo, implied, consolidated}},
+        {"direct orders", Direct, off, off, on, {mbo, implied, consolidated}},
+        {"implied price", Implied, on, off, off, {mbo, direct, consolidated}},
+        {"implied quantity", Implied, off, on, off, {mbo, direct, consolidated}},
+        {"consolidated price", Consolidated, on, off, off, {mbo, direct, implied}},
+        {"consolidated quantity", Consolidated, off, on, off, {mbo, direct, implied}},
+        {"order book price", Mbo, on, off, off, {direct, implied, consolidated}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HandlerSettings settings;
+        settings.bookManagement.mboBooks.maintain = true;
+        settings.bookManagement.consolidatedBooks.maintain = true;
+        trackBbo(settings.bookManagement, c.kind, c.price, c.quantity, c.orders);
+        RecordingHost host(settings);
+        SecurityController& security = *host.findSelected(1);
+        host.takeLines();
+        fillSide(security.directBook->bids, "1000:5:2");
+        fillSide(security.impliedBook->bids, "1000:3");
+        Order order;
+        order.orderId = 1;
+        order.price = Decimal(1000, -9);
+        order.quantity = 1;
+        security.mboBook->bids.push_back(order);
+        for (const Lines& expected : {all, c.again})
+        {
+            security.mboChanged = true;
+            security.directChanged = true;
+            security.impliedChanged = true;
+            security.consolidatedChanged = true;
+            host.raiseBookUpdate(security);
+            EXPECT_EQ(host.takeLines(), expected);
+        }
+    }
+}
+
+// A price threshold of 1% on one kind of book, met by applied messages. Every entry adds a new
+// best bid, so the price of the last entry is the best of its book.
+TEST(BookNotificationTest, appliedMessagesFollowTheThresholds)
+{
+    struct Bid
+    {
+        char type;
+        std::int32_t security;
+        std::int64_t price;
+    };
+    struct Message
+    {
+        std::vector<Bid> bids;
+        std::uint8_t indicator;
+    };
+    struct Case
+    {
+        const char* name;
+        BookKind kind;
+        std::vector<Message> messages;
+        std::vector<Lines> onChange; // per message, the book updates only
+        std::vector<Lines> onEnd;
+    };
+    const std::string direct = update(1, "Direct");
+    const std::string implied = update(1, "Implied");
+    const std::string consolidated = update(1, "Consolidated");
+    // In the direct case the first message leaves different records for security 1: 100000 under
+    // OnSecurityChange, where 100500 is a small move, and 100500 under OnEndOfEvent, which sees
+    // only the last state. So 101200 is beyond 1% for the one and 101600 for the other. In the
+    // other cases the tracked kind is silent at 100500, while the kinds beside it are reported.
+    const Case cases[] = {
+        {"direct",
+         Direct,
+         {{{{'0', 1, 100000}, {'0', 2, 100000}, {'0', 1, 100500}}, 0x84},
+          {{{'0', 1, 101200}}, 0x84},
+          {{{'0', 1, 101600}, {'0', 2, 100900}}, 0x84},
+          {{{'0', 1, 103000}}, 0x00},
+          {{}, 0x84}},
+         {{direct, update(2, "Direct")}, {direct}, {}, {direct}, {}},
+         {{direct, update(2, "Direct")}, {}, {direct}, {}, {direct}}},
+        {"implied",
+         Implied,
+         {{{{'0', 1, 100000}, {'E', 1, 100000}}, 0x94},
+          {{{'0', 1, 100500}, {'E', 1, 100500}}, 0x94},
+          {{{'E', 1, 102000}}, 0x94}},
+         {{direct, implied}, {direct}, {implied}},
+         {{direct, implied}, {direct}, {implied}}},
+        {"consolidated",
+         Consolidated,
+         {{{{'0', 1, 100000}, {'E', 1, 99900}}, 0x94},
+          {{{'0', 1, 100400}, {'E', 1, 100500}}, 0x94},
+          {{{'0', 1, 100800}, {'E', 1, 101500}}, 0x94}},
+         {{direct, implied, consolidated}, {direct, implied}, {direct, implied, consolidated}},
+         {{direct, implied, consolidated}, {direct, implied}, {direct, implied, consolidated}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto notification : {BookUpdateNotification::OnSecurityChange, BookUpdateNotification::OnEndOfEvent})
+        {
+            const bool onChange = notification == BookUpdateNotification::OnSecurityChange;
+            SCOPED_TRACE(onChange ? "OnSecurityChange" : "OnEndOfEvent");
+            HandlerSettings settings;
+            settings.bookManagement.updateNotification = notification;
+            settings.bookManagement.consolidatedBooks.maintain = c.kind == Consolidated;
+            trackBbo(settings.bookManagement, c.kind, threshold(1, -2), BboThreshold(), BboThreshold());
+            RecordingHost host(settings);
+            host.findSelected(1);
+            host.findSelected(2);
+            host.takeLines();
+            std::map<std::int32_t, std::uint32_t> rptSeqs;
+            for (std::size_t i = 0; i < c.messages.size(); ++i)
+            {
+                SCOPED_TRACE("message " + std::to_string(i + 1));
+                std::vector<BookEntrySpec> entries;
+                for (const Bid& bid : c.messages[i].bids)
+                {
+                    entries.push_back({bid.type, 0, 1, bid.price, 5, none, bid.security, ++rptSeqs[bid.security]});
+                    // Implied entries carry no number of orders.
+                    if (bid.type == '0')
+                        entries.back().orders = 1;
+                }
+                TestPacket packet(bookRefreshPacket(entries, c.messages[i].indicator));
+                applyAll(host, packet);
+                EXPECT_EQ(takeUpdates(host), onChange ? c.onChange[i] : c.onEnd[i]);
+            }
+        }
     }
 }
 
@@ -621,16 +812,10 @@
 // failing case again.
 TEST(BookNotificationTest, bboRaisersAgreeWithANaiveModel)
 {
-    enum Kind
-    {
-        Direct,
-        Implied,
-        Consolidated
-    };
     std::mt19937 random(1214);
     for (int round = 0; round < 60; ++round)
     {
-        const Kind kind = static_cast<Kind>(round % 3);
+        const BookKind kind = static_cast<BookKind>(round % 3);
         SCOPED_TRACE("round " + std::to_string(round));
         HandlerSettings settings;
         BookManagement& management = settings.bookManagement;
@@ -646,19 +831,7 @@
         // bests that come and go.
         if (!price.enabled && !quantity.enabled && !orders.enabled)
             price.enabled = true;
-        if (kind == Direct)
-        {
-            management.directBooks.bboTracking.price = price;
-            management.directBooks.bboTracking.quantity = quantity;
-            management.directBooks.bboTracking.numberOfOrders = orders;
-        }
-        else
-        {
-            ImpliedBboTracking& tracking =
-                kind == Implied ? management.impliedBooks.bboTracking : management.consolidatedBooks.bboTracking;
-            tracking.price = price;
-            tracking.quantity = quantity;
-        }
+        trackBbo(management, kind, price, quantity, orders);
         RecordingHost host(settings);
         SecurityController& security = *host.findSelected(1);
         host.takeLines();
@@ -702,6 +875,8 @@
                 currentOffer = naiveConsolidated(direct.offers, implied.offers, false);
                 name = "Consolidated";
                 break;
+            case Mbo: // has a comparison of its own below
+                break;
             }
             // Both calls are made before their results are combined. Inside the || expression the
             // second would be skipped whenever the bid moved, and the offer's record would fall
@@ -712,6 +887,9 @@
             // may differ and later failures would mean little.
             ASSERT_EQ(host.takeLines(), (bidMoved || offerMoved) ? Lines {update(1, name)} : Lines {})
                 << "step " << step;
+            // The settings must have chosen the tracked raiser too, whichever thresholds are on.
+            raiseAsConfigured(host, security, kind);
+            ASSERT_EQ(host.takeLines(), Lines {}) << "step " << step << ", raised again unchanged";
         }
     }
 }
